When a relay run ends because a wait, a receive or a read fails, impair exits with only the error text and the counts gathered until then are lost, in both UDP and --ip mode. Those counts should still be printed, with the error and exit status 1 kept.

Both modes call run() inside the same try block that prints the counts afterwards. Relay::run() throws SocketError when a wait or a receive fails, and IpLink::run() throws std::runtime_error when a wait or a read fails. Either exception jumps straight to the outer catch, past the loops over impair::DIRECTIONS, so the process writes the error to stderr and returns 1 without a single count. The relay prints its seed first precisely so that a failed run can be replayed, yet the figures that say how far that run got are thrown away. The relay object is still alive when run() throws, and counters() is noexcept in both classes, so nothing prevents reading them.

I catch the std::exception around run() alone, keep it as a std::exception_ptr, let the existing printing code run, flush stdout, and then rethrow. The existing outer handler still formats the message and returns 1, so there is one place per mode that reports errors. Printing the counts from the outer handler does not work, because link and relay are declared inside the try block and are already destroyed there. Calling the printing code from two paths would need a lambda or a copy of the loops, which is more than this needs. A failure in arm() or in a constructor keeps its present behaviour, since there are no counts to print yet.

Suppose the UDP relay has received 5000 datagrams going up when its wait fails. Today stdout holds the seed line and the listening line, stderr holds the error, and the status is 1. With the change, stdout also gets the up line with received=5000, the down line and the lines for each client; then stderr gets the same error and the status is still 1. A run that ends normally leaves failure empty and prints what it prints now.

A script that takes the presence of count lines as proof of success has to check the exit status instead. Datagrams still waiting when the run fails are probably counted as received but not as forwarded, as after a normal stop. A test should make run() throw and pin down the counts on stdout, the message on stderr and status 1, in both modes.

@@ -31,11 +31,18 @@
                 link.namespaces().near.name().c_str(), impair::NEAR_ADDRESS,
                 link.namespaces().far.name().c_str(), impair::FAR_ADDRESS);
     std::fflush(stdout);
-    link.run();
+    // A run that fails midway still reports what it counted; its error follows the counts.
+    std::exception_ptr failure;
+    try {
+      link.run();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
     for (impair::Direction d : impair::DIRECTIONS) {
       std::printf("%s\n", link.counters(d).line(d).c_str());
     }
     std::fflush(stdout);
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "impair: %s\n", e.what());
     return 1;
@@ -70,7 +77,13 @@
     std::printf("impair: semilla %llu\n", static_cast<unsigned long long>(options.seed));
     std::printf("impair: escuchando en 127.0.0.1:%u\n", static_cast<unsigned>(relay.listen_port()));
     std::fflush(stdout);
-    relay.run();
+    // As at the IP level: the counts go out even when the run fails, then its error.
+    std::exception_ptr failure;
+    try {
+      relay.run();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
     for (impair::Direction d : impair::DIRECTIONS) {
       std::printf("%s\n", relay.counters(d).line(d).c_str());
     }
@@ -82,6 +95,7 @@
       }
     }
     std::fflush(stdout);
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "impair: %s\n", e.what());
     return 1;
